The device fuzz target covers the automatic connection, the KDB read and write, and the bootloader's HW Info, but it does not open the values window. There is also no calibration device on its bus, so measurement records and calibrator readings built from hostile bytes go untested.

Please put a hostile calibration device beside the transmitter, and have the run open the connected device's values window between the configuration dialog and the bootloader. HW Info may then receive later bytes of the input. The existing check that a lost transmitter leaves no handle open must stay as strict for the transmitter.

The header comment of this target states its scope: the automatic connection, the KDB read and write, and the bootloader's HW Info. The values window is missing from that list. It is also a natural place for hostile data, because it repeatedly turns raw device bytes into numbers on screen. In the program's own state list, ValuesRun has one step that reads and shows the measurement record and another that reads and shows the calibration device.

Clicking the values button would cover only half of that. ListInterfaces returns the single path "fuzz/transmitter", and GetAttributes gives every open handle the TransmitterIds. A search for the calibration device therefore finds nothing, and the code that handles its readings probably never runs. The bus needs a second interface that identifies itself with CalibratorIds, and the walk needs a visit to the window.

I make both paths named constants and record for each handle which unit it belongs to. That turns open_ from a set into a map from HidHandle to Unit. The code around it keeps working as written: Live only calls count, which a map offers with the same meaning. I prefer this to a second set of calibrator handles, which would have to be kept in step with the first on every open and close.

A concrete case shows the difference. Under the present lines, a handle opened on "fuzz/transmitter" reports vendor 0xA600 and product 0xE240 with the default ids, and an attempt to open "fuzz/calibrator" aborts, because Open accepts one path. Under the new lines, the first handle still reports 0xA600 and 0xE240, while a handle on "fuzz/calibrator" reports 0xA600 and 0xE24F. Any other path still aborts, so a corrupted path in the device list is caught as before.

Both devices draw from one stream of bytes. Splitting the input in two would need a length or a separator, which would change the meaning of every existing input from its first byte. With one stream, an exchange takes its control byte and its answer wherever the stream stands, whichever device is asked. A control byte below 0x10 refuses the exchange, so the fuzzer can also produce a calibrator that is present but rejects its commands. GetAttributes takes no bytes, so identifying the second device does not shift the stream.

The handle check at the end needs care. It aborts when the main window is on top, DeviceOnline is 0 and OpenHandles is above zero. With one device on the bus, that total means transmitter handles. With two, it would also count a calibrator handle, although DeviceOnline describes the transmitter's connection. Suppose the transmitter's handle is closed and one calibrator handle is still open: open_.size() gives 1 and the check aborts, whereas a count for Unit::kTransmitter gives 0 and it passes. If one transmitter handle is left open, both counts give 1 and the run aborts, so the check loses nothing for the device it was written for.

I do not add a matching check for the calibrator. Whether a closing values window must release that handle at once, or may keep it for the next opening, still has to be checked in the window's own code. An abort based on a guess would report correct behaviour as a crash. A calibrator handle that is closed twice, or used after closing, is still caught, because Close and Live apply to every handle on the bus.

The visit goes just before the bootloader block. HW Info probably restarts the device, so a values window opened after it would often find no connection. The cost is that the window uses bytes that HW Info would otherwise have received, so an existing input that reaches it can drive the bootloader differently. I let the window run for 3000 ms of virtual time. That should leave room for its settling countdown and some records, and a much longer stay would mostly use up the input before the bootloader's turn.

I take the window's number from TopTemplate after the click instead of comparing it with kDlgValues. The program chooses the values template by device type through ValuesTemplateFor, and the device type comes from the fuzzer's bytes, so a fixed number could miss a variant. If the button is disabled or the window does not open, the main window stays on top and the visit ends there. If the window has closed itself by the end of the 3000 ms, Esc is not sent. The visit also requires DeviceOnline to be 1, so a connection lost earlier skips it.

For verification, the existing corpus should be replayed in full, since inputs that get past the configuration dialog now take a longer route. An empty input is worth keeping as a seed, because it refuses every exchange and must finish without an abort. A longer seed that connects and still has bytes left at the values window should show both units being read. Coverage of the values code would confirm that the calibrator is actually found.

@@ -1,12 +1,13 @@
-// Input and feature reports from a hostile device: every answer the program
-// reads (identification, configuration blocks, bootloader status and hardware
-// information, product strings) comes from the fuzzer's bytes, while the whole
-// program runs the automatic connection, the KDB read and write and the
+// Input and feature reports from hostile devices: every answer the program
+// reads (identification, configuration blocks, measurement records, readings
+// of the calibration device, bootloader status and hardware information,
+// product strings) comes from the fuzzer's bytes, while the whole program runs
+// the automatic connection, the KDB read and write, the values window and the
 // bootloader's HW Info on the virtual clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,25 @@
 
 using namespace travik;
 
-// Each exchange takes one control byte (below 0x10: refused) and then the
-// bytes of its answer. Once the bytes run out, every exchange is refused.
+constexpr char kTransmitterPath[] = "fuzz/transmitter";
+constexpr char kCalibratorPath[] = "fuzz/calibrator";
+
+// Which of the two devices on the bus a handle belongs to.
+enum class Unit { kTransmitter, kCalibrator };
+
+// The transmitter and the calibration device, answering from one stream of
+// bytes. Each exchange takes one control byte (below 0x10: refused) and then
+// the bytes of its answer. Once the bytes run out, every exchange is refused.
 class FuzzedDevice : public HidBackend {
  public:
   FuzzedDevice(const std::uint8_t* bytes, std::size_t size) : p_(bytes), end_(bytes + size) {}
 
-  std::vector<std::string> ListInterfaces() override { return {"fuzz/transmitter"}; }
+  std::vector<std::string> ListInterfaces() override {
+    return {kTransmitterPath, kCalibratorPath};
+  }
   HidHandle Open(const std::string& path) override {
-    if (path != "fuzz/transmitter") std::abort();
-    open_.insert(next_);
+    if (path != kTransmitterPath && path != kCalibratorPath) std::abort();
+    open_[next_] = path == kCalibratorPath ? Unit::kCalibrator : Unit::kTransmitter;
     return next_++;
   }
   void Close(HidHandle handle) override {
@@ -44,8 +54,10 @@
   }
   bool GetAttributes(HidHandle h, std::uint16_t& vendor, std::uint16_t& product) override {
     Live(h);
-    vendor = static_cast<std::uint16_t>(G().TransmitterIds.vendor);
-    product = static_cast<std::uint16_t>(G().TransmitterIds.product);
+    const UsbIds& ids =
+        open_.at(h) == Unit::kCalibrator ? G().CalibratorIds : G().TransmitterIds;
+    vendor = static_cast<std::uint16_t>(ids.vendor);
+    product = static_cast<std::uint16_t>(ids.product);
     return true;
   }
   bool SetFeature(HidHandle h, const std::uint8_t*, std::size_t) override {
@@ -80,7 +92,12 @@
     return true;
   }
 
-  std::size_t OpenHandles() const { return open_.size(); }
+  std::size_t OpenHandles(Unit unit) const {
+    std::size_t n = 0;
+    for (const auto& entry : open_)
+      if (entry.second == unit) ++n;
+    return n;
+  }
 
  private:
   void Live(HidHandle h) const {
@@ -94,7 +111,7 @@
 
   const std::uint8_t* p_;
   const std::uint8_t* end_;
-  std::set<HidHandle> open_;
+  std::map<HidHandle, Unit> open_;
   HidHandle next_ = 1;
 };
 
@@ -120,6 +137,15 @@
         ui.Advance(100);
       }
     }
+    if (ui.TopTemplate() == res::kMainWindow && G().DeviceOnline == 1) {
+      ui.Click(res::kMainWindow, res::kButtonValues);
+      const int values = ui.TopTemplate();  // depends on the device type
+      if (values != res::kMainWindow) {
+        ui.Advance(3000);  // measurement records and the calibration device
+        if (ui.TopTemplate() == values) ui.PressEsc(values);
+        ui.Advance(100);
+      }
+    }
     if (ui.TopTemplate() == res::kMainWindow) {
       ui.MenuCommand(res::kMainWindow, res::kMenuBootloader);
       if (ui.TopTemplate() == res::kDlgBootloader) {
@@ -130,7 +156,9 @@
       }
     }
     // A program that leaves a window must still have closed what it is done with.
-    if (ui.TopTemplate() == res::kMainWindow && G().DeviceOnline == 0 && device.OpenHandles() > 0)
+    // DeviceOnline speaks of the transmitter, so its handles are the ones counted.
+    if (ui.TopTemplate() == res::kMainWindow && G().DeviceOnline == 0 &&
+        device.OpenHandles(Unit::kTransmitter) > 0)
       std::abort();
   }
   SetCurrentHidBackend(nullptr);
